A login client that sends a list request without credentials gets a new default character. When that character cannot be started at once, its creation is handed to the blocking pool, and it goes ahead even if the client has meanwhile disconnected or the conversation has been stopped or timed out. The result is a stored character and a used player id that nobody will select. A creation that has not begun by the time its client is gone or its conversation is cancelled should not begin. Creations already under way should finish as they do now, and password derivations should still be withdrawn in the same situations.

`makeDefaultCharacter` first calls `createSyntheticPlayer(false)`, which never blocks and answers nullopt when the work cannot be handed off that way. In that case it builds `handOff`, which calls `createSyntheticPlayer(true)`, and gives it to `offloadGame`. That second call may block for as long as the whole creation. When many clients ask at once, pool threads are probably held by such calls, and later hand-offs queue behind them.

Nothing in `handOff` asks whether anyone still wants the answer. It captures only `s`, so once a pool thread picks it up it calls `createSyntheticPlayer(true)` unconditionally. The same gap exists one step earlier: `makeDefaultCharacter` never looks at `cancelled`, so a conversation that was stopped just before this point still starts a character. Each of these characters is a stored record with a passwordless id, as the comment on the budget says.

`derive` already handles the equivalent case for passwords. It links `hasher.withdraw(id)` to `cancelled` and also passes it to `conn->watchPeerGone`, so a queued derivation is dropped when either event happens. Default characters need the same two sources but a different reaction, because there is no queue number to withdraw. There is only a closure that has not run yet, and it can check a flag when it starts.

I therefore want one small type for "somebody still waits for this answer", used in both places. `answerWait` owns a `signal` that closes when the conversation is cancelled or the client has gone, and its destructor removes the link from `cancelled`. `signal` suits this because it is shared between copies, can be read from any thread, and runs a callback at once if it is already closed. `handOff` can poll it, and `derive` can attach its withdrawal to it.

The simpler option is to repeat the `onClose`, `watchPeerGone` and `cancelOnClose` calls inside `makeDefaultCharacter` with an atomic flag. That works, but the file would then hold two copies of a pairing that is only right when all three calls are present. Another option is to test `conn->peerClosed()` before every creation. I avoid that because it is also true for a client that has only ended its sending side, and on the immediate path such a client can still receive its list today. `watchPeerGone` is what `derive` already relies on for work that waits, so I limit the client check to the hand-off.

Take a client that disconnects while `handOff` is queued. Under the present lines the pool thread calls `createSyntheticPlayer(true)`, gets a reply and returns it, so a character is created for a closed connection. Under the new lines the signal is closed by then, `createSyntheticPlayer(true)` is not called, and the returned reply carries `closedConnection()`. If the client is still there, the signal is open and the call happens as before. If that call answers nullopt, the error is still "no default characters can be made".

Now take a conversation that is cancelled before `makeDefaultCharacter` runs. Today it goes on to the budget and then to `createSyntheticPlayer(false)`. With the new check it returns `closedConnection()` before the budget is touched. I place the check after the one for a missing `createSyntheticPlayer`, so a server that cannot make characters keeps reporting that first. For a hand-off that is given up later, the unit has already been taken, but the rule that a character that is not stored gives its unit back should cover it, since the failed reply ends the request before anything is kept.

The check in `handOff` is a single look at the moment the work begins. If the client leaves just afterwards, the creation runs to its end. I accept that: the call has no way to be interrupted, and abandoning a character halfway through storing or placing it would be worse than finishing it. For the same reason I add no check after the creation has been started.

In `derive` the behaviour should stay the same. Cancelling closes the new signal, which runs `hasher.withdraw(id)`, and so does the client leaving. If the conversation was cancelled before the link was made, `onClose` runs its callback immediately, so the withdrawal still happens. The link to `cancelled` is now dropped when `derive` returns instead of right after the key arrives, which makes no difference to the result. The peer callback may still fire later with an old id, exactly as it can today.

Tests should use a `createSyntheticPlayer` that answers nullopt for false and records calls with true. With the blocking pool kept busy, closing the client or cancelling the conversation before the hand-off runs should leave that record empty, end with the closed-connection error and return the budget unit. A client that stays should still get its list. It is also worth checking that no existing test ends its sending side on this waiting path and still expects a reply.

@@ -125,6 +125,28 @@
   std::int64_t stamp = 0;
 };
 
+// One wait for an answer made elsewhere (a queued derivation, a character
+// handed to the blocking pool): `over` closes once nobody waits for it any
+// more, because the conversation was cancelled or its client has gone. Work
+// not yet begun by then need not begin.
+class answerWait {
+ public:
+  answerWait(netConn& conn, const signal& cancelled)
+      : cancelled_(cancelled), link_(cancelled.onClose([over = over_] { over.close(); })) {
+    conn.watchPeerGone([over = over_] { over.close(); });
+  }
+  answerWait(const answerWait&) = delete;
+  answerWait& operator=(const answerWait&) = delete;
+  ~answerWait() { cancelled_.cancelOnClose(link_); }
+
+  const signal& over() const { return over_; }
+
+ private:
+  signal over_;  // before link_, whose callback shares it
+  signal cancelled_;
+  std::uint64_t link_;
+};
+
 struct conversation {
   std::shared_ptr<const loginServices> services;
   std::shared_ptr<netConn> conn;
@@ -134,7 +156,7 @@
   // that was listed: its stamp tells a row that took the id since.
   std::map<std::uint32_t, listing> listed;
   // Closed when the conversation is cancelled (a stop, the idle limit): work
-  // it waits for is withdrawn.
+  // it waits for is withdrawn, and no default character is begun any more.
   signal cancelled;
 
   // The one query of a packet: the bans, and what its handling needs to know.
@@ -160,6 +182,8 @@
   awaitable<result<listedRow>> makeDefaultCharacter() {
     const auto s = services;
     if (!s->createSyntheticPlayer) co_return fail(error("no default characters can be made"));
+    // A cancelled conversation can list nothing: no character is made for it.
+    if (cancelled.closed()) co_return fail(closedConnection());
     // New default characters are stored records, each taking a passwordless
     // id: each address has a budget, and the server a ceiling.
     // A character that is not stored gives its unit back.
@@ -176,11 +200,18 @@
     }
     auto pending = s->createSyntheticPlayer(false);
     if (!pending) {
-      // Work that may block runs on the blocking pool.
-      const auto handOff = [s]() -> reply<result<userData>> {
-        if (auto r = s->createSyntheticPlayer(true)) return *r;
+      // Work that may block runs on the blocking pool. It may queue there for
+      // a while: a character nobody waits for by then is not begun. One that
+      // was begun is finished, whoever leaves.
+      const answerWait waiting(*conn, cancelled);
+      const auto handOff = [s, over = waiting.over()]() -> reply<result<userData>> {
+        error refusal = closedConnection();
+        if (!over.closed()) {
+          if (auto r = s->createSyntheticPlayer(true)) return *r;
+          refusal = error("no default characters can be made");
+        }
         reply<result<userData>> refused;
-        refused.set(fail(error("no default characters can be made")));
+        refused.set(fail(refusal));
         return refused;
       };
       pending = co_await offloadGame(handOff);
@@ -213,10 +244,9 @@
       co_return fail(pending.error());
     }
     const std::uint64_t id = pending->id;
-    const auto link = cancelled.onClose([hasher, id] { hasher.withdraw(id); });
-    conn->watchPeerGone([hasher, id] { hasher.withdraw(id); });
+    const answerWait waiting(*conn, cancelled);
+    waiting.over().onClose([hasher, id] { hasher.withdraw(id); });
     auto key = co_await asyncGet(pending->done);
-    cancelled.cancelOnClose(link);
     // Displaced from a full queue by an address served less lately.
     if (!key && key.error() == passwordQueueFull()) co_return fail(loginServerBusy());
     co_return key;
